The application salt tests check the form, prefix, stored copy and file mode of the first salt only. The salts drawn after it merely have to differ from it, so one with a wrong form or an open file mode goes unnoticed. The form itself is probed at a few points through stored files. Please hold every drawn salt to the same checks. Also pin the form down by length, by lower-case letters in the prefix and by the allowed characters. Cover misplaced line feeds in the file, and a call after a missing vital directory is back.

The opening test draws a salt and checks it thoroughly: `VNIC::IsApplicationSalt` accepts it, it starts with "ORQSALT_", the file holds the same text, and the permission bits are 0600. It then removes the file 40 times and draws again. For those salts the loop asserts a result of 0 and a text different from `first`, then collects their characters. It never asks whether each one has the form, is stored as returned, or sits in a file for the owner alone.

That matters because a repeated draw is a full creation, not a read. Suppose a later call returns a proper salt but leaves its file at 0644. Under the present loop `get(other)` is 0 and `other` differs from `first`, so the iteration passes. With the full set of checks applied, the comparison of 0644 with 0600 fails in that very iteration. A shortened salt behaves the same way: today it only has to differ from `first`, whereas a form check rejects it at once.

The natural remedy is to give the fixture a `drawSalt` step that owns everything true of a newly made salt, and to use it wherever a test expects one. Copying the assertions into the loop would also work, but then there would be two lists to keep in step. The removal of the stored file belongs in this step too, because without it the call reads the old salt back and the checks would no longer concern a new one. For the first salt the removal changes nothing, since the fixture gives each case its own root.

The step uses fatal assertions for the result code, the form and the `stat` call. In a helper, a fatal assertion leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This is more than tidiness: the loop calls `other.substr(8)` right afterwards, which throws on a text shorter than eight characters. Requiring the form before the helper returns normally means that a bad salt stops the test with a readable failure and not with an exception.

The second weakness is that the form is tested mainly through stored files. The table has a row that is one character short, one that is one too long and one with a lower-case first letter. These are good cases for `GetApplicationSalt`, but each picks a single point. `IsApplicationSalt` is public and takes a pointer and a length, so it can be asked directly, without a file, and a loop over many inputs costs almost nothing.

For the length I take the fixture's `kSalt` and cut it or pad it with "A" to every length from 0 to 79. "A" is an allowed character, so length is the only thing wrong with a padded text. The expected answer is `length == 72`: 71 gives false, 72 true and 73 false. I write 72 out instead of using `kApplicationSaltLength`, so that the test states the number itself and a changed constant cannot quietly move the expectation.

For the prefix, the established rule is that a text other than "ORQSALT_" may stand there, while a lower-case letter may not. The visible row changes only position 0. I put a "t" at each of positions 0 to 6, which are the places before the underscore, and expect a refusal each time. I do not assert anything about digits in the prefix, because neither the header nor the existing cases settle that, and a test should not invent a rule.

For the remaining 64 characters the header publishes `kApplicationSaltAlphabet`: letters, digits, "+", "." and "-". I try each byte value from 1 to 255 at positions 8, 40 and 71, which are the first, a middle and the last place after the prefix, and expect acceptance exactly when the alphabet contains the byte. The comma shows why this is worthwhile. It is 0x2C, directly between "+" at 0x2B and "-" at 0x2D, so a check written carelessly as a range would let it in. The loop expects true for its two neighbours and false for the comma. The zero byte stays out, since the header describes a text and says nothing about embedded terminators.

Line feeds need file cases, because tolerating one is the reader's job and not part of the form. The table has a salt followed by a single line feed, which must succeed. I add its neighbours: two line feeds at the end, a line feed alone, one before the salt, and one standing as the 72nd byte. The last is the subtle one. `QByteArray(kSalt).left(71) + "\n"` is 72 bytes long, so a reader that only measures the file would find the right size, although just 71 salt characters are there. All four expect `KXSRV_RC_VitalFileReadFailed`, and like the other rows they go through the same loop.

The missing-directory case ends once the call has returned `KXSRV_RC_InvalidVitalFilePath` and the directory is still absent. What an operator needs next is that restoring the directory is enough. I therefore recreate it with `makeDir` and run `drawSalt`, which would expose a failure remembered within the process. This follows from the header, which ties the -56 result to the directory being missing and says the salt is made on first need.

I considered covering the write failure and a failing random source as well. Neither has a seam in the salt's interface: the fake TPM in the fixture serves the token store, and the salt comes from the cryptographic random source. Forcing a failure through directory permissions would depend on the user running the tests, because root ignores them. That would make the suite unreliable, so I stay with cases that give the same answer everywhere.

The supporting changes are small. The fixture gets a thin `isSalt` that passes a `QByteArray` as pointer and size, and its `size_t` cast calls for `<cstddef>`. The comment at the top should mention the direct test of the form and the restored directory, so that it still sums up the cases. The explanation of the 07777 mask moves with the mode check it describes. No existing check is loosened: those on the first salt are the ones now applied to every draw.

@@ -1,8 +1,9 @@
 /*
  * Tests the salt kept in a file of the vital directory: the first call draws it and writes the
  * file, later calls read it back. A file that holds no valid salt makes the call fail and is not
- * replaced, and a missing directory is not created. The fixture gives each case its own root, so
- * the first call in a case finds no salt unless the case writes one.
+ * replaced, and a missing directory is not created; once it is back, the next call draws a salt.
+ * The form of a salt is also tested by itself, without a file. The fixture gives each case its own
+ * root, so the first call in a case finds no salt unless the case writes one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <cstddef>
 #include <string>
 
 #include "TokenStoreFixture.h"
@@ -33,19 +35,30 @@
         salt = textOf(text);
         return rc;
     }
+
+    static bool isSalt(const QByteArray& text) {
+        return VNIC::IsApplicationSalt(text.constData(), static_cast<size_t>(text.size()));
+    }
+
+    // Takes a stored salt away, so that the call draws one instead of reading it back, and checks
+    // what holds for every new salt and its file.
+    void drawSalt(std::string& salt) {
+        QFile::remove(rooted(kSaltFile));
+        ASSERT_EQ(get(salt), 0);
+        ASSERT_TRUE(isSalt(QByteArray::fromStdString(salt)));
+        EXPECT_EQ(salt.substr(0, 8), "ORQSALT_");
+        EXPECT_EQ(readFile(kSaltFile).toStdString(), salt);
+        struct stat status {};
+        ASSERT_EQ(stat(QFile::encodeName(rooted(kSaltFile)).constData(), &status), 0);
+        // Readable and writable by the owner alone; the mask keeps the setuid, setgid and sticky
+        // bits in the comparison.
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
 };
 
 TEST_F(ApplicationSaltTest, MadeOnceInTheVitalDirectory) {
     std::string first;
-    ASSERT_EQ(get(first), 0);
-    EXPECT_TRUE(VNIC::IsApplicationSalt(first.data(), first.size()));
-    EXPECT_EQ(first.substr(0, 8), "ORQSALT_");
-    EXPECT_EQ(readFile(kSaltFile).toStdString(), first);
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(rooted(kSaltFile)).constData(), &status), 0);
-    // Readable and writable by the owner alone; the mask keeps the setuid, setgid and sticky bits
-    // in the comparison.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(drawSalt(first));
 
     std::string again;
     ASSERT_EQ(get(again), 0);
@@ -57,10 +70,8 @@
     // A salt has 64 characters after its prefix, so 40 of them make 2,560 draws. With even draws
     // from 65 characters, one missing by chance is next to impossible.
     for (int n = 0; n < 40; ++n) {
-        // Without the removal the call would read back the stored salt instead of drawing one.
-        QFile::remove(rooted(kSaltFile));
         std::string other;
-        ASSERT_EQ(get(other), 0);
+        ASSERT_NO_FATAL_FAILURE(drawSalt(other));
         EXPECT_NE(other, first);
         for (char c : other.substr(8)) {
             seen.insert(c);
@@ -84,6 +95,10 @@
     } cases[] = {
         {"a salt", kSalt, 0},
         {"a salt and a line feed", QByteArray(kSalt) + "\n", 0},
+        {"two line feeds", QByteArray(kSalt) + "\n\n", KXSRV_RC_VitalFileReadFailed},
+        {"a line feed first", QByteArray("\n") + kSalt, KXSRV_RC_VitalFileReadFailed},
+        {"a line feed as byte 72", QByteArray(kSalt).left(71) + "\n", KXSRV_RC_VitalFileReadFailed},
+        {"a line feed alone", QByteArray("\n"), KXSRV_RC_VitalFileReadFailed},
         {"empty", QByteArray(), KXSRV_RC_VitalFileReadFailed},
         {"one short", QByteArray(kSalt).left(71), KXSRV_RC_VitalFileReadFailed},
         {"one long", QByteArray(kSalt) + "A", KXSRV_RC_VitalFileReadFailed},
@@ -108,4 +123,31 @@
     std::string salt;
     EXPECT_EQ(get(salt), KXSRV_RC_InvalidVitalFilePath);
     EXPECT_FALSE(exists("/opt/orq/vital"));
+
+    // once it is back, the next call makes the salt as on a new installation
+    makeDir("/opt/orq/vital");
+    ASSERT_NO_FATAL_FAILURE(drawSalt(salt));
 }
+
+TEST_F(ApplicationSaltTest, TheFormOfASalt) {
+    const QByteArray valid(kSalt);
+    // cut short or filled up with an allowed character, so that only the length is wrong
+    for (int length = 0; length < 80; ++length) {
+        EXPECT_EQ(isSalt(valid.leftJustified(length, 'A', true)), length == 72) << length;
+    }
+    // no lower-case letter anywhere before the underscore
+    for (int at = 0; at < 7; ++at) {
+        EXPECT_FALSE(isSalt(QByteArray(valid).replace(at, 1, "t"))) << at;
+    }
+    // At the first, a middle and the last place after the prefix, a non-zero byte passes exactly
+    // when the alphabet has it.
+    const QByteArray alphabet(VNIC::kApplicationSaltAlphabet);
+    for (int at : {8, 40, 71}) {
+        for (int value = 1; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            QByteArray text = valid;
+            text[at] = c;
+            EXPECT_EQ(isSalt(text), alphabet.contains(c)) << "byte " << value << " at " << at;
+        }
+    }
+}
